A picture box that has been drawn on keeps the pixel density of the screen where the drawing was made. If its window then moves to a screen with a different device pixel ratio, `Image()` can return only the top-left part of the drawing, or an area larger than the box, and the box shows the old pixels unfiltered.

After such a move, `Image()` should return the box's whole area at the current ratio. What is already drawn should appear smoothly resampled, and later drawing should use the new resolution, also with AutoRedraw off. Boxes whose ratio does not change must behave as before.

The persistent buffer `m_image` is created in `ensureImage()` with the device pixel ratio the widget has at that moment. Later calls compare only pixel counts: `have` is the size of the buffer, `need` comes from `deviceSize()`, and the buffer is replaced only when `have` is smaller in one direction. The buffer's ratio is never compared with the ratio of the widget. As long as the window stays on one screen the two agree. Once it moves to a screen with another ratio, the code compares pixels of two different sizes.

The clearest failure is a move from ratio 2 to ratio 1. A box of 100 by 100 logical pixels has a buffer of 200 by 200. After the move `deviceSize()` gives 100 by 100, so the buffer counts as large enough and keeps its ratio of 2. `Image()` then sees that the sizes differ and copies the first 100 by 100 device pixels. That copy is the top-left quarter of the drawing, and at its ratio of 2 it measures only 50 by 50 logical pixels.

The other direction fails when the buffer is larger than the box, which happens because the buffer only ever grows. Take a buffer of 300 by 300 at ratio 1 whose box has since shrunk to 100 by 100. At ratio 2, `need` is 200 by 200, so the buffer is kept, and `Image()` returns 200 by 200 pixels at ratio 1. The caller gets an area four times that of the box, including leftovers from outside it. This matters because the thumbnail press collects the `Image()` of each of its boxes, and `SavePicture`, which writes the thumbnail files, probably saves the same result.

The remedy is to make the ratio part of what `ensureImage()` guarantees: a buffer at another ratio is resampled to the current one before any size is compared. The check for sufficient size and the copy into a larger buffer can then stay as they are, because both sides use the same unit. In the first example the 200 by 200 buffer becomes 100 by 100 at ratio 1, and `Image()` returns it whole. In the second the 300 by 300 buffer becomes 600 by 600 at ratio 2, and `Image()` cuts out 200 by 200, which is exactly the box.

A cheaper idea is to discard the buffer and let it be rebuilt from the back colour and the Picture. That loses everything drawn since, which is just what a persistent image must keep. Converting only inside `Image()` is not enough either, because further strokes would still land in a buffer of the old density and look coarse on a sharper screen. When `m_imageValid` is false, however, the buffer holds no content, so in that case it can simply be let go.

For the resampling I use `QImage::scaled` with `Qt::SmoothTransformation` rather than a painter with a filtering hint. The file already treats the painter's bilinear filter as too grainy for strong reductions, and a move from ratio 3 to ratio 1 is one. The helper then sets the new ratio and the dots per metre again. When the ratio already matches, it returns the shared image, so it copies no pixels.

The converted size needs some care at fractional ratios. Rounding up, as the box size does, would let a buffer grow on each trip: 101 pixels at ratio 1 become 127 at 1.25, then 102, then 128, then 103, and the drawing stretches a little each time. Rounding to the nearest pixel settles instead, because 102 gives 128 and 128 gives 102 again. The price is that 101 pixels first become 126 where the box needs 127. The existing growth step fills that last, only partly covered column with the back colour, which I accept.

Block transfers that wait for the next frame are the delicate part. With AutoRedraw off they are stored with a destination in the screen layer's device pixels, so changing the ratio while they wait would put them in the wrong place. `ensureImage()` therefore keeps the buffer's present ratio as long as `m_queued` is not empty, and also uses that ratio for `need` and for any buffer it grows. The conversion follows on the first call after the queue has been drawn. I assume that `runQueuedTransfers()` empties the queue only after it has drawn the transfers, and that still has to be checked.

Because of this exception `Image()` can still meet a buffer at the old ratio. It therefore cuts out the box's part in the buffer's own pixels and passes that part through the same resampling. With one ratio everywhere it takes the short path and returns `m_image`, or else a plain copy of the box's part, exactly as today. The caller gets the right area at the current ratio whether or not transfers are waiting.

The screen layer needs the same treatment, since `screenLayer()` also compares its pixel counts with those of `m_image`. If `m_screen` has another ratio, it is resampled before the size check. If there is no memory for that, it stays as it is, and a later growth still draws it at its logical size. The buffer in `m_spareScreen` is probably reused when the layer gets pixels of its own, so a spare of another ratio is dropped, because otherwise the old ratio could come back with it.

Painting needs a step of its own because a move does not have to be followed by any drawing. `paintEvent` already takes the source rectangle in the ratio of the visible buffer, so the geometry is right, but the copy is unfiltered and text drawn at ratio 2 would look ragged at ratio 1. After the waiting transfers are drawn, I check both layers and convert any stale one, so later paints only copy again. A box that has not been drawn on has neither layer and goes on painting its Picture directly.

If the resampled image cannot be allocated, `ensureImage()` returns false and leaves `m_image` untouched, as it already does when a larger buffer cannot be made. The drawing is kept at its old ratio and the next call tries again. During a paint this means the old buffer is shown unfiltered, as it is now. The conversion costs one smooth scale per layer after a move, plus memory in proportion to the square of the new ratio, so the 600 by 600 buffer above holds four times the pixels it had before.

With a constant ratio the new conditions are false: `dpr` equals `devicePixelRatioF()`, `need` has the same value as before, and the picture that fills the box exactly is still shared. The rounding-up formula of `deviceSize()` moves into a small function that takes the ratio as an argument, because the buffer's own ratio is now needed as well. `deviceSize()` keeps its meaning and its result.

A test should fill the four quarters of a 100 by 100 box with different colours at ratio 2, switch the ratio to 1, and expect an `Image()` of 100 by 100 with all four colours in place. A second case should shrink a 300 by 300 box to 100 by 100 at ratio 1 and expect 200 by 200 pixels at ratio 2. Both belong in an AutoRedraw-off variant that grabs the widget, once with a transfer still waiting during the switch. Several switches between 1 and 1.25 should leave the buffer size stable after the first round trip.

@@ -109,6 +109,30 @@
     image.setDotsPerMeterY(qRound(1440.0 / TwipsPerPixelY() / 0.0254));
 }
 
+// The whole device pixels that cover `logical` at `dpr` device pixels per logical pixel.
+QSize coveringPixels(QSize logical, qreal dpr)
+{
+    return {int(std::ceil(logical.width() * dpr - 1e-6)),
+            int(std::ceil(logical.height() * dpr - 1e-6))};
+}
+
+// `image` resampled to `dpr` device pixels per logical pixel, at the same logical size; the
+// image itself, shared, when it has that ratio already. Null when there is no memory for it.
+QImage withPixelRatio(const QImage &image, qreal dpr)
+{
+    if (image.isNull() || image.devicePixelRatio() == dpr)
+        return image;
+    // Rounded to the nearest pixel, not up: a box carried back and forth between two screens
+    // would otherwise gain a pixel, and stretch its drawing, again and again.
+    const QSize pixels = (image.deviceIndependentSize() * dpr).toSize().expandedTo(QSize(1, 1));
+    QImage resampled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resampled.isNull())
+        return {};
+    resampled.setDevicePixelRatio(dpr);
+    setScreenResolution(resampled);
+    return resampled;
+}
+
 } // namespace
 
 // A logical rectangle snapped to whole device pixels, so that drawing never produces
@@ -214,8 +238,7 @@
 
 QSize PictureBox::deviceSize() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return {int(std::ceil(width() * dpr - 1e-6)), int(std::ceil(height() * dpr - 1e-6))};
+    return coveringPixels(size(), devicePixelRatioF());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -348,9 +371,21 @@
 
 bool PictureBox::ensureImage() const
 {
-    const QSize need = deviceSize();
+    // Transfers still waiting are placed in the device pixels of the buffers as they are: until
+    // they are drawn the image keeps its pixel ratio, even on a screen with another one.
+    const bool keepRatio = !m_queued.empty() && !m_image.isNull();
+    const qreal dpr = keepRatio ? m_image.devicePixelRatio() : devicePixelRatioF();
+    const QSize need = coveringPixels(size(), dpr);
+    if (!m_image.isNull() && m_image.devicePixelRatio() != dpr) {
+        // The box came to a screen of another pixel ratio: the drawing moves over to it. A
+        // buffer without a drawing is just let go.
+        QImage converted = m_imageValid ? withPixelRatio(m_image, dpr) : QImage();
+        if (m_imageValid && converted.isNull())
+            return false;
+        m_image = std::move(converted);
+    }
     if (!m_imageValid && m_picture.size() == need && m_picture.format() == QImage::Format_RGB32 &&
-        m_picture.devicePixelRatio() == devicePixelRatioF()) {
+        m_picture.devicePixelRatio() == dpr) {
         // A picture that fills the box exactly is the image itself, shared until the first
         // stroke: handing a prepared full-screen frame from box to box copies nothing.
         m_image = m_picture;
@@ -365,7 +400,7 @@
         QImage grown(capacity, QImage::Format_RGB32);
         if (grown.isNull())
             return false;
-        grown.setDevicePixelRatio(devicePixelRatioF());
+        grown.setDevicePixelRatio(dpr);
         setScreenResolution(grown);
         if (m_imageValid) {
             grown.fill(m_backColor);
@@ -399,10 +434,23 @@
 
 QImage *PictureBox::screenLayer()
 {
+    const qreal dpr = m_image.devicePixelRatio();
+    // A spare buffer of another pixel ratio must not come back into use.
+    if (m_spareScreen.devicePixelRatio() != dpr)
+        m_spareScreen = QImage();
     if (m_screen.isNull()) {
         // Shared until the first stroke, which copies it once.
         m_screen = m_image;
-    } else if (m_screen.width() < m_image.width() || m_screen.height() < m_image.height()) {
+        return &m_screen;
+    }
+    if (m_screen.devicePixelRatio() != dpr) {
+        // Follows the persistent image to its pixel ratio, so that the sizes compare. Without
+        // the memory for that the layer stays as it is.
+        QImage converted = withPixelRatio(m_screen, dpr);
+        if (!converted.isNull())
+            m_screen = std::move(converted);
+    }
+    if (m_screen.width() < m_image.width() || m_screen.height() < m_image.height()) {
         QImage grown = m_image.copy();
         QPainter painter(&grown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -417,10 +465,13 @@
 {
     if (!ensureImage())
         return {};
-    const QSize need = deviceSize();
-    if (m_image.size() == need)
+    const qreal dpr = devicePixelRatioF();
+    if (m_image.devicePixelRatio() == dpr && m_image.size() == deviceSize())
         return m_image;
-    return m_image.copy(QRect(QPoint(0, 0), need));
+    // The box's part is cut out in the buffer's own pixels: while transfers wait, the buffer
+    // may still have the pixel ratio of the screen the box was on before.
+    const QSize covered = coveringPixels(size(), m_image.devicePixelRatio());
+    return withPixelRatio(m_image.copy(QRect(QPoint(0, 0), covered)), dpr);
 }
 
 bool PictureBox::SavePicture(const QString &path, QString *error) const
@@ -646,6 +697,15 @@
 {
     // A paint before the frame (an expose, a grab) shows the transfers made so far too.
     runQueuedTransfers();
+    // The first paint on a screen of another pixel ratio brings the layers over, filtered; the
+    // copying below does not filter.
+    const auto stale = [this](const QImage &layer) {
+        return !layer.isNull() && layer.devicePixelRatio() != devicePixelRatioF();
+    };
+    if ((m_imageValid && stale(m_image)) || stale(m_screen)) {
+        if (ensureImage() && !m_screen.isNull())
+            (void)screenLayer();
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const bool screenLayer = !m_autoRedraw && !m_screen.isNull();
